Scaling a window out of a much enlarged picture should cost only what the window shows, but that holds for columns and not for rows. ScaleRgba scales every source row across, and keeps every result, even when the window shows only a thin band of the picture. A tall source therefore spends time and memory on rows that never reach the output. Work and intermediate memory should follow the source rows that the window actually mixes, and source pixels at the ends of a range with no weight should not count. Output bytes must stay exactly the same.

ScaleRgba takes a ScaledWindow precisely so that a picture enlarged far beyond the frame costs only what the frame shows. The across pass honours that horizontally, because its inner loop runs over targetWidth. Vertically it does not. The outer loop runs y from 0 to sourceHeight, and the across buffer is sized rowValues * sourceHeight, whatever part of the picture the window covers.

The cause is the order of the work. The across pass finishes completely before the down pass starts, and it never consults rows, although the row taps are already computed at that point. The down pass then reads only the rows from rows.first[y] onwards, rows.count[y] of them for each target row. Any source row outside those ranges is scaled, stored and never looked at again.

Take a source of 4000 by 3000 pixels, enlarged eight times, with a window of 1920 by 1080 somewhere in the middle. The present code scales all 3000 source rows and allocates 3000 * 1920 * 4 values of 16 bits, which is 46,080,000 bytes. The window's 1080 target rows cover 1080 / 8 = 135 source rows, plus a neighbour or so at each end for the filter. More than nine tenths of the across work is wasted.

The simplest remedy is to find the lowest and highest source row used, and to run the existing across loop over that band. That fixes the enlarged case, but the buffer still grows with the band, and a window showing the whole picture still holds every source row at once. The down pass needs only the rows of one target row at a time, so I prefer to make rows on demand and keep only that many. This covers the band without computing it, since a row that no target row asks for is never made.

The structure for this is a small ring. Source row y goes to slot y modulo the number of slots, and a parallel list records which source row each slot holds, starting at -1. When the down pass asks for a row, it gets the slot back at once if the row is already there; otherwise the row is scaled into the slot first. Neighbouring target rows share many source rows, so without the ring I would scale the same row repeatedly, which would be far worse than today when enlarging.

The number of slots has to be at least the largest number of consecutive rows that one target row mixes, so that none of them collide. Taps gives each target pixel span places for weights, so count never exceeds rows.span. The rows also lie inside the source, so count never exceeds sourceHeight either. I use the smaller of the two. The second limit matters when shrinking hard: if 100 rows become one, the filter is wider than the picture, and span alone would allocate more than the present code does.

In the enlarged example the span is probably 3, since the filter reaches one source pixel to either side. Three slots of 1920 * 4 values take 46,080 bytes, a thousandth of the present buffer. When halving, the comment in TapsFor shows that target pixel 0 mixes three source pixels, and later ones mix four. The ring keeps the shared ones between consecutive target rows and overwrites those that have been left behind.

Target rows are visited top down and their ranges move down with them, so a row should normally be scaled once. I do not want correctness to rest on that, though. Because each slot records the row it holds, a range that ever moved back would only cause a row to be scaled again, and would never return the wrong data. That is a better footing than a pair of running indices, which would silently depend on the order.

There is a related waste inside the taps themselves. At full size the tent is centred exactly on a source pixel and falls to zero at its two neighbours, so an inner target pixel gets the weights 0, 16384 and 0. Today count includes those zeros, and with rows made on demand, a window showing rows 100 to 109 at full size would also scale rows 99 and 110 just to multiply them by zero. I drop weights of 0 at both ends of the range, so first moves to the pixel that matters and count becomes 1. Both axes gain from this.

The trimming has to come after the largest weight has absorbed the rounding error, because only then are the weights final. From that point they add up to 1 << kWeightBits, so at least one is not zero and both trimming loops stop. The remaining weights must slide to the front of the pixel's places, because both passes read them from weights[i * span]. I do the copy only when something is dropped at the start, since std::copy may not be given a destination inside its own source range. Zeros in the middle of a range stay, as removing them would break the rule that taps are consecutive.

The arithmetic does not change. Each row that is made goes through the same weighted sum, the same rounding and the same shift to kAcrossBits, and the down pass adds the same products apart from those with a zero factor. For a channel of 255 at full size, the across sum is 255 * 16384 = 4177920, which becomes 32640. The down pass multiplies that by 16384 and shifts back to 255. Dropping the two zero taps leaves both figures alone.

The caller in image_placement.cpp passes its pixels, the source size and a window, and gets the result by value; none of that changes. The interface is untouched, and only time and memory differ. Two comments do need care: the one at the top of the file says the column weights are applied to every source row, which stops being true, and the one on Taps should state that a range never begins or ends with a weight of 0.

A test should pin down the bytes rather than the speed. The strongest check is that a window cut from the middle of an enlarged, a halved and a full-size result equals the same region of the whole result, since the ring then starts at a different source row and slot. A full-size pass over premultiplied pixels should return its input. A tall source shrunk to a single row is worth including too, because there the slot count is limited by sourceHeight instead of the span.

@@ -1,7 +1,8 @@
 /*
  * Resizes in two passes over integer weights. TapsFor works out which source pixels each column,
  * and then each row, of the window mixes and in what proportion; ScaleRgba applies the column
- * weights to every source row, keeping the results in a 16-bit buffer, and then sums those rows by
+ * weights to each source row that the window mixes, when a target row first needs it, and keeps
+ * as many results in a 16-bit buffer as one target row can mix; then it sums those rows by
  * the row weights. Both passes shift by fixed amounts instead of dividing, so they rely on the
  * weights of a target pixel adding up to exactly 1 << kWeightBits.
  */
@@ -23,7 +24,8 @@
 
 // The source pixels that make each target pixel along one axis: target
 // pixel i mixes `count[i]` pixels from `first[i]` on, with the weights at
-// weights[i * span], which add up to 1 << kWeightBits.
+// weights[i * span], which add up to 1 << kWeightBits. Neither the first nor
+// the last of those weights is 0.
 struct Taps {
     int span = 0;
     std::vector<int> first;
@@ -68,8 +70,6 @@
             weights[0] = 1 << kWeightBits;
             continue;
         }
-        taps.first[static_cast<size_t>(i)] = low;
-        taps.count[static_cast<size_t>(i)] = count;
         // Halving a wide picture, target pixel 0 has raw weights 0.75, 0.75 and 0.25, which round
         // to 7022, 7022 and 2341. That is 16385, one too many, so the first becomes 7021.
         int32_t sum = 0, largest = 0;
@@ -81,9 +81,54 @@
         }
         // Rounding leaves the total a little off: the largest weight takes it up.
         weights[largest] += (1 << kWeightBits) - sum;
+        // Weights of 0 at either end add nothing, so the range leaves them out and their source
+        // pixels are not read. At full size target pixel 1 has weights 0, 16384 and 0, of which
+        // one is left. The weights do not add up to 0, so both loops stop.
+        int start = 0;
+        while (weights[start] == 0) ++start;
+        while (weights[count - 1] == 0) --count;
+        if (start > 0) std::copy(weights + start, weights + count, weights);
+        taps.first[static_cast<size_t>(i)] = low + start;
+        taps.count[static_cast<size_t>(i)] = count - start;
     }
     return taps;
 }
+
+// Source rows scaled across to the window's width, each made when a target row
+// first asks for it. Row y lies in slot y % held.size(), so as many consecutive
+// rows as there are slots can be held at once.
+struct AcrossRows {
+    const uint8_t* source;
+    size_t sourceValues;  // the values in one source row
+    const Taps& columns;
+    std::vector<int> held;         // the source row in each slot, -1 for none
+    std::vector<uint16_t> values;  // the slots, with kAcrossBits of fraction
+
+    // Stays valid until another row that falls into the same slot is asked for.
+    const uint16_t* Row(int y) {
+        const size_t targetWidth = columns.first.size();
+        const size_t slot = static_cast<size_t>(y) % held.size();
+        uint16_t* const row = values.data() + slot * targetWidth * kChannels;
+        if (held[slot] == y) return row;
+        held[slot] = y;
+        const uint8_t* in = source + static_cast<size_t>(y) * sourceValues;
+        uint16_t* out = row;
+        for (size_t x = 0; x < targetWidth; ++x, out += kChannels) {
+            const int32_t* weights = columns.weights.data() + x * columns.span;
+            const uint8_t* pixel = in + static_cast<size_t>(columns.first[x]) * kChannels;
+            int32_t sum[kChannels] = {0, 0, 0, 0};
+            for (int t = 0; t < columns.count[x]; ++t, pixel += kChannels) {
+                for (int c = 0; c < kChannels; ++c) sum[c] += weights[t] * pixel[c];
+            }
+            // Goes from 14 fraction bits to 7; adding half of the last kept step first rounds to
+            // nearest instead of down.
+            constexpr int shift = kWeightBits - kAcrossBits;
+            for (int c = 0; c < kChannels; ++c)
+                out[c] = static_cast<uint16_t>((sum[c] + (1 << (shift - 1))) >> shift);
+        }
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -95,33 +140,18 @@
     const Taps rows = TapsFor(sourceHeight, window.fullHeight, window.top, targetHeight);
     // Across first, keeping kAcrossBits of fraction, then down.
     const size_t rowValues = static_cast<size_t>(targetWidth) * kChannels;
-    std::vector<uint16_t> across(rowValues * sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uint8_t* in = source.data() + static_cast<size_t>(y) * sourceWidth * kChannels;
-        uint16_t* out = across.data() + static_cast<size_t>(y) * rowValues;
-        for (int x = 0; x < targetWidth; ++x, out += kChannels) {
-            const int32_t* weights = columns.weights.data() + static_cast<size_t>(x) * columns.span;
-            const uint8_t* pixel =
-                in + static_cast<size_t>(columns.first[static_cast<size_t>(x)]) * kChannels;
-            int32_t sum[kChannels] = {0, 0, 0, 0};
-            for (int t = 0; t < columns.count[static_cast<size_t>(x)]; ++t, pixel += kChannels) {
-                for (int c = 0; c < kChannels; ++c) sum[c] += weights[t] * pixel[c];
-            }
-            // Goes from 14 fraction bits to 7; adding half of the last kept step first rounds to
-            // nearest instead of down.
-            constexpr int shift = kWeightBits - kAcrossBits;
-            for (int c = 0; c < kChannels; ++c)
-                out[c] = static_cast<uint16_t>((sum[c] + (1 << (shift - 1))) >> shift);
-        }
-    }
+    // A target row mixes at most rows.span source rows, and never more than there are.
+    const size_t slots = static_cast<size_t>(std::min(rows.span, sourceHeight));
+    AcrossRows across{source.data(), static_cast<size_t>(sourceWidth) * kChannels, columns,
+                      std::vector<int>(slots, -1), std::vector<uint16_t>(slots * rowValues)};
     std::vector<uint8_t> target(rowValues * targetHeight);
     std::vector<int32_t> sums(rowValues);
     for (int y = 0; y < targetHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int32_t* weights = rows.weights.data() + static_cast<size_t>(y) * rows.span;
-        const uint16_t* in =
-            across.data() + static_cast<size_t>(rows.first[static_cast<size_t>(y)]) * rowValues;
-        for (int t = 0; t < rows.count[static_cast<size_t>(y)]; ++t, in += rowValues) {
+        const int first = rows.first[static_cast<size_t>(y)];
+        for (int t = 0; t < rows.count[static_cast<size_t>(y)]; ++t) {
+            const uint16_t* in = across.Row(first + t);
             const int32_t weight = weights[t];
             // sums and across are separate buffers; saying so lets the compiler vectorise the
             // loop, which takes a whole row at a time in memory order.
